The CSV reader mishandles two kinds of malformed table. A carriage return that is not followed by a line feed slips into an unquoted cell unnoticed, and behind a closing quote it is reported as text. Such a file should be refused, with a message that names the stray carriage return; inside quotes it stays ordinary text.

A forgotten closing quote swallows the following lines, and the error then points at a line that looks fine or gives no hint of the cause. When quotes have joined several lines, errors about quotes, stray carriage returns, field counts or missing rows should say which lines.

I start with the unquoted branch of `ReadRow`, because that is where wrong data gets through. It searches for the end of the field with `find_first_of(",\n", p_iAt)`, so a CR does not stop the search. The only CR it treats specially is one directly before the LF, which `pop_back` takes off the field. Any other CR remains in `sField` and is pushed as part of the cell.

Take the bytes `a,b\r\n1\r5,2\r\n`. At present the first cell of the row is `1\r5`, and nothing complains. With `a,b\n1,2\r`, where the final LF is missing, the last cell becomes `2\r`. A value like that is hard to spot on a terminal, and whoever uses the cell would send or compare one byte too many. The class promises that lines end in CR LF or LF, and RFC 4180 does not allow a bare CR in an unquoted field, so refusing it is right.

A file that uses bare CRs for all its line ends shows the same weakness differently. For `a,b\r1,2\r` the present code reads one row with the fields `a`, `b\r1` and `2\r`, reaches the end of the data, and fails in line 1 with "no row below the columns' names". That is a failure, but it describes the wrong mistake. I do consider accepting a bare CR as a third line end. However, that would widen the format beyond what the class states, and the line counting, which rests on line feeds, would have to follow. A clear refusal is the smaller and safer step.

The simplest way to detect it is to let the unquoted field stop at a CR too, by searching for `",\r\n"`. The `pop_back` special case then disappears, because a CR LF is never taken into the field in the first place, and `p_iAt` can simply move to `iEnd`. What follows already sorts out the rest: `LineEndAt` returns 2 for CR LF, and 0 for a CR that stands alone. In the second case the code reaches the check that currently reports "text behind a closing quote", so that check has to look at the byte at `p_iAt` and choose the message. This also covers a stray CR behind a quoted field, which today is called text.

The second weakness concerns quotes. Take `a,b\n"x,1\n"y",2\n`, where the closing quote after `x` is forgotten in line 2. The quoted field runs on until the quote at the start of line 3, `p_iLine` is advanced to 3, and the `y` then triggers "text behind a closing quote" in line 3. Line 3 is perfectly good, and nothing in the message leads to line 2. The new message for the same bytes is "text behind a closing quote; quotes join lines 2 to 3", still reported in line 3.

I keep the reported line on purpose. Moving it to the line where the field opens would help with a forgotten quote, but it would mislead when a genuine multi-line field contains a quote that should have been doubled, since that mistake is in the later line. The reader cannot tell the two apart, so naming the whole span is honest in both cases. It also leaves messages about quotes in rows within a single line as they are.

The same span is useful for the field count. With `a,b\n"x,1\ny,2"\n` the row is one quoted field, and today the failure in line 2 says "1 field, where line 1 names 2 columns", which is puzzling when line 2 seems to have two. Adding "; quotes join lines 2 to 3" explains it. If the names themselves swallow everything, as in `"a,b\n1,2"`, "no row below the columns' names" gets the span 1 to 2 in the same manner.

After `ReadRow`, `iLine` is the line that comes next, unless the data ends without a line end, in which case it does not move past the row. The constructor therefore needs the row's real last line. Checking whether the byte before `iAt` is a line feed settles this: a row that ends at the end of the data ends in a closing quote, a comma or plain text, never in a line feed. There is always such a byte, because a row is read only while `iAt` is before the end and it consumes at least one byte.

Inside `ReadRow` I take the first line of the row rather than of the field. An earlier field in the same row may be the one that ran over the line end, for instance when a later field then fails with "a quote in the middle of a field" or "a quote is opened and not closed". The empty line check needs no span, since it applies only to the first field of a row, before any quotes can have joined lines.

One consequence should be plain: a table with a bare CR in an unquoted cell loads today and will fail afterwards. Anyone who really wants that byte can quote the field, because the quoted branch copies everything between the quotes. `variables.cpp` looks up columns through `ColumnOf`, whose signature and results for a well-formed table are not touched by this.

Tests should pin a bare CR in the middle of a cell, at the end of the data, before a CR LF, and behind a closing quote, each with its line number. They should also show that a quoted CR is preserved and that CR LF still ends a line after quoted, unquoted and empty last fields. For quotes, I want both two-line examples above with their full messages, the same count mismatch without a final line feed, and a single-line mistake whose message has no span.

@@ -18,6 +18,19 @@
   return p_s.compare(p_iAt, 2, "\r\n") == 0 ? 2 : 0;
 }
 
+// The last line of a row that ends right before p_iAt, where p_iLine is the count after it was read.
+// Only a row at the end of the data lacks the line feed, and then the count has not moved on.
+size_t LastLine(const std::string& p_s, size_t p_iAt, size_t p_iLine) {
+  return p_s[p_iAt - 1] == '\n' ? p_iLine - 1 : p_iLine;
+}
+
+// A closing quote that is missing shows only lines later, where the text may be right. So a message
+// also says which lines the quotes have made one row of; "" when it is a single line.
+std::string JoinedLines(size_t p_iFirst, size_t p_iLast) {
+  if (p_iFirst == p_iLast) return "";
+  return "; quotes join lines " + std::to_string(p_iFirst) + " to " + std::to_string(p_iLast);
+}
+
 }    // namespace
 
 CCsvFile::CCsvFile(const std::string& p_sPath) : m_sPath(p_sPath) {
@@ -34,12 +47,16 @@
     asRow.clear();
     ReadRow(sData, iAt, iLine, asRow);
     if (asRow.size() != m_asNames.size()) {
-      Fail(iFirst, Counted(asRow.size(), "field") + ", where line 1 names " + Counted(m_asNames.size(), "column"));
+      Fail(iFirst, Counted(asRow.size(), "field") + ", where line 1 names " + Counted(m_asNames.size(), "column") +
+                       JoinedLines(iFirst, LastLine(sData, iAt, iLine)));
     }
     // Cells are kept flat, row after row, so At finds one at row times width plus column.
     m_asCells.insert(m_asCells.end(), std::make_move_iterator(asRow.begin()), std::make_move_iterator(asRow.end()));
   }
-  if (m_asCells.empty()) Fail(iLine, "no row below the columns' names");
+  // The names may have swallowed the rows, when a quote among them is not closed in its line.
+  if (m_asCells.empty()) {
+    Fail(iLine, "no row below the columns' names" + JoinedLines(1, LastLine(sData, iAt, iLine)));
+  }
 }
 
 size_t CCsvFile::ColumnOf(const std::string& p_sName) const {
@@ -55,6 +72,7 @@
 
 void CCsvFile::ReadRow(const std::string& p_sData, size_t& p_iAt, size_t& p_iLine,
                        std::vector<std::string>& p_asFields) const {
+  const size_t iFirst = p_iLine;    // p_iLine moves on with each line feed inside quotes
   for (;;) {
     std::string sField;
     if (p_iAt < p_sData.size() && p_sData[p_iAt] == '"') {
@@ -62,7 +80,9 @@
       // The increment step appends the second of two quotes and skips it: "a""b" reads as a"b.
       for (;; sField += p_sData[p_iAt++]) {
         const size_t iQuote = p_sData.find('"', p_iAt);
-        if (iQuote == std::string::npos) Fail(p_iLine, "a quote is opened and not closed");
+        if (iQuote == std::string::npos) {
+          Fail(p_iLine, "a quote is opened and not closed" + JoinedLines(iFirst, p_iLine));
+        }
         sField.append(p_sData, p_iAt, iQuote - p_iAt);
         p_iAt = iQuote + 1;
         if (p_iAt == p_sData.size() || p_sData[p_iAt] != '"') break;    // two of them are one in the field
@@ -70,13 +90,14 @@
       // Line feeds inside the quotes count as lines of the file.
       p_iLine += static_cast<size_t>(std::count(&p_sData[iOpened], &p_sData[p_iAt - 1], '\n'));
     } else {
-      const size_t iEnd = std::min(p_sData.find_first_of(",\n", p_iAt), p_sData.size());
+      // Any CR stops the field, as without quotes it is never text. Whether it begins a line end or
+      // stands alone is found out below, by LineEndAt.
+      const size_t iEnd = std::min(p_sData.find_first_of(",\r\n", p_iAt), p_sData.size());
       sField = p_sData.substr(p_iAt, iEnd - p_iAt);
-      // A CR just before LF belongs to the line end; p_iAt then stops on it, where LineEndAt finds
-      // CR LF.
-      if (iEnd < p_sData.size() && p_sData[iEnd] == '\n' && !sField.empty() && sField.back() == '\r') sField.pop_back();
-      if (sField.find('"') != std::string::npos) Fail(p_iLine, "a quote in the middle of a field");
-      p_iAt += sField.size();
+      if (sField.find('"') != std::string::npos) {
+        Fail(p_iLine, "a quote in the middle of a field" + JoinedLines(iFirst, p_iLine));
+      }
+      p_iAt = iEnd;
       // An empty first field right at a line end is an empty line, not a row with one empty field.
       if (sField.empty() && p_asFields.empty() && LineEndAt(p_sData, p_iAt) > 0) {
         Fail(p_iLine, "an empty line; the field of one that is empty is written \"\"");
@@ -88,9 +109,13 @@
       continue;
     }
     const size_t iLineEnd = LineEndAt(p_sData, p_iAt);
-    // An unquoted field stops only at a comma, LF or the end, so only text after a closing quote
-    // gets here.
-    if (iLineEnd == 0 && p_iAt < p_sData.size()) Fail(p_iLine, "text behind a closing quote");
+    // An unquoted field stops only at a comma, CR, LF or the end, so what gets here is a CR without
+    // its LF, behind either kind of field, or text after a closing quote.
+    if (iLineEnd == 0 && p_iAt < p_sData.size()) {
+      const char* const szWhy =
+          p_sData[p_iAt] == '\r' ? "a carriage return without a line feed" : "text behind a closing quote";
+      Fail(p_iLine, szWhy + JoinedLines(iFirst, p_iLine));
+    }
     p_iAt += iLineEnd;
     // At the end of the data there is no line end, and the count stays.
     p_iLine += iLineEnd > 0 ? 1 : 0;
